When a save streams a whole collection file through the edits, it passes each untouched record on by itself: one edit check, one size check and one small copy per record. Most saves change only a few quotations, so nearly all of that work is repeated for neighbours that already lie end to end in the lot just read. Please have consecutive untouched records of a lot whose bytes hold no NUL go out together, and stop searching such a lot's texts for NULs when a record straddles the end of the caller's buffer. The bytes produced, the noted positions and the counters must stay exactly as they are.

The loop in EnregistrementSuivant takes one record per turn. It picks the place at Suivante, advances Lus, compares the new number with the next entry of Retraits, and goes on to copy or encode that single record. When the record can go out as it lies, the code does a memcpy of its taille bytes into Tampon, rewrites the lengths and the page over the spaces, updates the counters and returns true. The caller then has to come back for the next record.

That granularity is finer than the data needs. LotSuivant delivers many records at once, and TLotLu describes them as lying end to end in Octets, each with its offset in Debut. Between two edits, a stretch of the lot is therefore already the output, except for the binary fields that were overwritten with spaces. One copy can move the whole stretch, and only those fields still need a visit per record.

There is a second piece of waste in the same place. The condition that sends a record to Encodage is NulDansLot or not enough room in Tampon, and both cases call AuNul on the three texts. When the only reason is lack of room, NulDansLot is false, so the search over the lot's bytes has already shown that there is no NUL to find. The record is then searched three more times for nothing and rebuilt field by field, although its bytes are at hand.

I want to separate the two questions that this condition mixes. Whether the lot holds a NUL decides whether the texts must be cut. Whether there is room decides only whether the destination is Tampon or Attente. A lot without NUL can then always go out as its own bytes, and AuNul is left for the lots that need it.

For the run itself, LongueurSuite counts how many records from Suivante on are free of edits. It starts from the smaller of what remains in the lot and what remains of NbAnnonces, then shortens that count to stop just before the next removal and just before the next change. If the very next record is edited, the count is 0, RecopieSuite returns false, and the record falls through to the per-record code that already handles edits.

One detail matters there. The present comparison with a removal is an equality, so an entry whose number is already behind the stream never matches and does nothing. I keep that by letting an entry shorten the run only when its number is greater than Lus. The header promises ascending numbers that appear in one list at most, so this should not arise, but a negative run length would be a poor way to learn otherwise.

RecopieSuite then finds how many of those records fit whole in the rest of Tampon. The ends of the records grow along the lot, so std::partition_point finds the first one that does not fit without walking them all, and algorithm is a header this code probably uses already, since std::min appears in it. A plain loop adding up sizes would also work, but it would bring back a capacity test for each record, which is part of what I want to avoid.

After the memcpy, a loop over the copied places calls NotePosition, puts the fields back with RemiseChamps and adds the record's size to Etat.Octets. The order matters: a position that gets noted has to be the offset where that record begins, so Octets must not jump to the end of the run first. Keeping NotePosition per record also leaves Donnes and AvantPosition advancing as they do today, whatever the value of Pas.

Take three records without NUL or edits, each with a Texte of 5 bytes, an Opus of 3 and empty Clefs. The format adds 14 bytes to the texts, so each record takes 22 and they begin at 0, 22 and 44 in the lot. Suppose Tampon holds 50 bytes and Rempli is 4 once the count is in. Today the first two records go through two turns and two copies of 22 bytes, and the third, with 2 bytes of room left, goes through AuNul three times and Encodage.

With the run, 46 bytes are free and the ends 22, 44 and 66 give two records that fit, so one copy of 44 bytes brings Rempli to 48. On the next turn nothing fits in 2 bytes, and MiseEnAttente copies the third record's 22 bytes into Attente, with no search, to be given out in pieces. With Pas at 1 the noted positions are 4, 26 and 48 either way.

Now take a lot of six records with a removal of number 3 and a change of number 5, and a Tampon with ample room. From Lus at 0 the removal limits the run to 2 records. Record 3 is then dropped by the existing check. From Lus at 3 the run is 1 record, because 5 - 3 - 1 is 1. Record 5 is encoded from its new fields and record 6 goes out as a last run, so the output order is the same as today.

I considered giving lots that do contain a NUL the same treatment up to the first NUL, and I leave that out. It would need another search or a stored offset, TEtatFlux holds only the flag NulDansLot, and quotations with NULs are probably rare. Those lots keep going through Encodage one record at a time, with the same cuts as now. Dropped records are also still skipped one by one, since skipping copies nothing.

The contract with the caller does not move. RecopieSuite leaves Donne and Taille at 0, as the direct copy does now, which is probably how the caller tells a record placed in Tampon from one waiting in Attente. The end check under FinVerifiee still runs once Lus reaches NbAnnonces, because the run advances Lus and Suivante together by the number of records copied. The replacement save passes its own buffer to SuiteFlux, and nothing there has to change.

Tests should pin down that the output is byte for byte the same whatever the size of the buffer, including a buffer of 1 byte, where every record goes through Attente. They should cover removals and changes on the first and last record of a lot and on neighbouring records, and a lot that holds a NUL next to one that does not. With Pas at 1 and at 3, Positions should be compared with offsets worked out from the produced bytes, since the update inside the run is the easiest part to get wrong.

@@ -26,6 +26,15 @@
   PetitBoutiste(static_cast<std::uint32_t>(Texte.size()), Octets, TailleLongueur);
   if (!Texte.empty()) std::memcpy(Octets + TailleLongueur, Texte.data(), Texte.size());
   return TailleLongueur + Texte.size();
+}
+
+// The lengths and the page of the record copied to Octets, put back over the
+// spaces the lot holds in their place.
+void RemiseChamps(const TPlaceLue& Place, char* Octets) noexcept {
+  PetitBoutiste(Place.T, Octets, TailleLongueur);
+  PetitBoutiste(Place.O, Octets + PositionLongueurOpus(Place.T), TailleLongueur);
+  PetitBoutiste(Place.Page, Octets + PositionPage(Place.T, Place.O), TaillePage);
+  PetitBoutiste(Place.C, Octets + PositionLongueurClefs(Place.T, Place.O), TailleLongueur);
 }
 
 void NotePosition(TEtatFlux& Etat) noexcept {
@@ -51,6 +60,16 @@
   Etat.Donne = 0;
 }
 
+// The lot's record at Place into Attente, as its own bytes: for a lot that
+// holds no NUL.
+void MiseEnAttente(TEtatFlux& Etat, const TPlaceLue& Place) noexcept {
+  NotePosition(Etat);
+  Etat.Taille = TailleEnregistrement(Place.T, Place.O, Place.C);
+  Etat.Donne = 0;
+  std::memcpy(Etat.Attente.data(), Etat.Lot.Octets.data() + Place.Debut, Etat.Taille);
+  RemiseChamps(Place, Etat.Attente.data());
+}
+
 // The next lot of the file; false, Echec set, when the file gives none.
 bool LotSuivantFlux(TEtatFlux& Etat) noexcept {
   if (LotSuivant(*Etat.Lecteur, Etat.Lot,
@@ -65,13 +84,62 @@
   return true;
 }
 
-// The next record of the file as it goes out: straight into Tampon from
-// Rempli on when it can (the count of bytes put there), else into Attente
-// (0). False at the end or on a failure.
+// Where the record at Place ends in its lot.
+std::size_t FinPlace(const TPlaceLue& Place) noexcept {
+  return Place.Debut + TailleEnregistrement(Place.T, Place.O, Place.C);
+}
+
+// How many records of the lot, from the next one on, come before the next
+// edit and within the announced ones; 0 when the next one is edited.
+std::int32_t LongueurSuite(const TEtatFlux& Etat) noexcept {
+  const TEditionsFlux& editions = *Etat.Flux->Editions;
+  std::int32_t nombre =
+      std::min(Etat.Lot.Nombre - Etat.Suivante, Etat.Flux->NbAnnonces - Etat.Lus);
+  const auto arret = [&](std::int32_t Numero) {
+    if (Numero > Etat.Lus) nombre = std::min(nombre, Numero - Etat.Lus - 1);
+  };
+  if (Etat.Retrait < editions.Retraits.size()) arret(editions.Retraits[Etat.Retrait]);
+  if (Etat.Changement < editions.Changements.size())
+    arret(editions.Changements[Etat.Changement].Numero);
+  return nombre;
+}
+
+// The lot's next unedited records, as many as fit whole, copied at once into
+// Tampon from Rempli on: for a lot that holds no NUL. False, nothing taken,
+// when the next record is edited or does not fit.
+bool RecopieSuite(TEtatFlux& Etat, std::span<char> Tampon, std::size_t& Rempli) noexcept {
+  const TPlaceLue* premiere = Etat.PlacesLot.get() + Etat.Suivante;
+  const std::size_t debut = premiere->Debut;
+  const std::size_t reste = Tampon.size() - Rempli;
+  // The records lie end to end: their ends only grow.
+  const TPlaceLue* fin = std::partition_point(
+      premiere, premiere + LongueurSuite(Etat),
+      [&](const TPlaceLue& Place) { return FinPlace(Place) - debut <= reste; });
+  if (fin == premiere) return false;
+  const std::size_t taille = FinPlace(fin[-1]) - debut;
+  char* o = Tampon.data() + Rempli;
+  std::memcpy(o, Etat.Lot.Octets.data() + debut, taille);
+  for (const TPlaceLue* p = premiere; p != fin; ++p) {
+    NotePosition(Etat);
+    RemiseChamps(*p, o + (p->Debut - debut));
+    Etat.Octets += TailleEnregistrement(p->T, p->O, p->C);
+  }
+  Rempli += taille;
+  const std::int32_t nombre = static_cast<std::int32_t>(fin - premiere);
+  Etat.Suivante += nombre;
+  Etat.Lus += nombre;
+  Etat.Donne = Etat.Taille = 0;
+  return true;
+}
+
+// The next records of the file as they go out: a run of them straight into
+// Tampon from Rempli on when it can (Rempli moved on, Etat.Taille 0), else
+// one into Attente. False at the end or on a failure.
 bool EnregistrementSuivant(TEtatFlux& Etat, std::span<char> Tampon, std::size_t& Rempli) noexcept {
   const TEditionsFlux& editions = *Etat.Flux->Editions;
   while (Etat.Lus < Etat.Flux->NbAnnonces) {
     if (Etat.Suivante >= Etat.Lot.Nombre && !LotSuivantFlux(Etat)) return false;
+    if (!Etat.NulDansLot && RecopieSuite(Etat, Tampon, Rempli)) return true;
     const TPlaceLue& place = Etat.PlacesLot[static_cast<std::size_t>(Etat.Suivante++)];
     const std::int32_t numero = ++Etat.Lus;
     if (Etat.Retrait < editions.Retraits.size() && editions.Retraits[Etat.Retrait] == numero) {
@@ -84,26 +152,15 @@
       Encodage(Etat, c.Texte, c.Opus, c.Page, c.Clefs);
       return true;
     }
+    if (!Etat.NulDansLot) {
+      MiseEnAttente(Etat, place);  // too long for what is left of Tampon
+      return true;
+    }
     const char* r = Etat.Lot.Octets.data() + place.Debut;
     const std::string_view texte(r + PositionTexte, place.T);
     const std::string_view opus(r + PositionOpus(place.T), place.O);
     const std::string_view clefs(r + PositionClefs(place.T, place.O), place.C);
-    const std::size_t taille = TailleEnregistrement(place.T, place.O, place.C);
-    if (Etat.NulDansLot || Tampon.size() - Rempli < taille) {
-      Encodage(Etat, AuNul(texte), AuNul(opus), place.Page, AuNul(clefs));
-      return true;
-    }
-    // The lot's bytes, their lengths and page put back over the spaces.
-    NotePosition(Etat);
-    char* o = Tampon.data() + Rempli;
-    std::memcpy(o, r, taille);
-    PetitBoutiste(place.T, o, TailleLongueur);
-    PetitBoutiste(place.O, o + PositionLongueurOpus(place.T), TailleLongueur);
-    PetitBoutiste(place.Page, o + PositionPage(place.T, place.O), TaillePage);
-    PetitBoutiste(place.C, o + PositionLongueurClefs(place.T, place.O), TailleLongueur);
-    Rempli += taille;
-    Etat.Octets += taille;
-    Etat.Donne = Etat.Taille = 0;
+    Encodage(Etat, AuNul(texte), AuNul(opus), place.Page, AuNul(clefs));
     return true;
   }
   if (Etat.Flux->FinVerifiee && Etat.Suivante >= Etat.Lot.Nombre &&
